The engine worker tests check that documents open, draw and are refused correctly, but mostly not what a document leaves behind when it never opens or is let go part way. If a refused book, a damaged file or a tab closed during opening kept its engine thread alive, these tests would still pass.

Extend them so that the workers alive return to the expected number after a refusal, after a file that will not open, after a tab closed during opening, and after long work is stopped. Also check that a document refused for lack of address space opens once there is room.

Every document gets an engine worker of its own, and that worker is a thread with a large reserved stack. The successful life of a document is the easy case: a session exists, somebody lets it go, and the worker ends behind it. The harder case is an opening that produces no session. Nobody then holds an object whose destruction visibly ends the worker, so a stray reference in the opening turn would keep a thread alive without any symptom in the result.

The present checks do not look there. In the opening-cost test, the loop compares `failure()`, `notice()` and whether `session` is set, and after the loop the test calls `settleEngineQueue()`. In the test that exhausts the address space, the end counts the refused openings and the logged lines, clears `openings` and settles. Settling waits, but it asserts nothing, so a leaked worker passes both tests.

The test about long work has the same blind spot. Each round calls `running.stop()`, destroys the host widget and settles the queue, then goes on to the next kind of work. If stopping a search or dropping a cancelled render kept the slow document's session, the round would end just the same, and the worker would stay for the rest of the process.

The natural measure is `qn::liveEngineWorkers()`, which is declared for leak checks. The difficulty is the baseline. The shared queue is itself an engine worker, and the first context is made lazily, so a count taken before any document has been opened could be lower than the count at rest later. I therefore take the baseline in a helper, `workersAtRest`, which opens a good document, lets it go, settles and only then reads the count. It also expects that document to open, so a broken fixture shows itself there.

Reading the count once after settling is not enough for every case. The printing callback, for example, probably holds its view, and so its session, until the main thread has run it. Waiting for the engine alone does not deliver that callback. `workersComeDownTo` therefore settles first and then uses `waitUntil`, which runs the event loop, until the count is no higher than asked. On failure it reports both the count it found and the most it allows.

I compare with "at most" rather than "equal". These checks ask whether a worker is left over, and something still draining from earlier work when the baseline is read could make that baseline one too high. An exact comparison would then wait for a number that never comes, although nothing leaked. The wait is bounded at 60 seconds, which is only a guard against hanging, since a healthy run passes as soon as the count is right.

For the long-work rounds, the baseline is read once, from the light document, before the loop. Inside a round the variable `tab` still holds the other document when the check runs, so the allowed number is the baseline plus one. If the baseline is 1, a clean round ends at 2. A stopped search that kept its session would leave 3. The present lines accept that; the new check fails and names both numbers under the round's trace.

For the costly book, the check runs while `opened` is still in scope. That matters because the refusal and its notice are then still held, as they would be by a window showing them, and they must not hold a thread. With a baseline of 1, the deep book must come down to 1, while the plain book, which has a session, may stay at 2. Once the loop is over and the testing bound is back at its default, the count must be down to the baseline again.

Files that give nothing to show at all deserve a test of their own, as a direct case of invalid input. I use four: a path where no file exists, an empty file, plain text under a PDF name, and a PDF header with nothing after it. `OpenFailure::Damaged` is documented as a file the engine would not open or one without pages, so each of them should report it, whichever of the two the engine decides on.

Both ways of opening are worth covering there. `open` waits for the turn and returns the result, while `openAsync` sends it to the main thread, so the references travel differently. The test runs each bad file through both, expects `Damaged` and no session each time, and checks the worker count after each. In the asynchronous half the owner object stays alive until the result has arrived, because otherwise the result would rightly never be told.

The owner disappearing first is the other edge. A tab closed during opening destroys the context passed to `openAsync`, and the callback must then not run. I cover it with no delay and with the turn held back for 200 milliseconds through `setOpenTurnDelayForTesting`, so that one pass surely closes the tab before the document has opened. In both passes the callback must not have been told and the count must return to the baseline. The delay is set back to 0 at the end, and nothing in the loop returns early, so later tests do not inherit it.

In the address-space test, `workersAtRest` stands in for the plain settling call at the start, since it settles too. At the end, each session that opened accounts for one worker in `queues`. If the baseline is 1 and six documents opened, at most 7 workers may be alive however many openings were refused. A refusal that left a half-started worker behind would make it 8 or more, which the existing counts of refusals and log lines cannot notice.

That same place lets me pin down that the refusal is not permanent. The address-space limit is lifted by the time the openings are examined, so opening the same path again, with the others still open, should give a session. If it does not, the failure prints the notice. After `openings.clear()`, the count must be back at the baseline. I considered putting this into a separate test, but it would need the whole exhaustion set-up a second time.

I also considered counting the process's threads instead of the workers. That number includes threads the toolkit may start for itself, so a small difference would be hard to interpret, whereas the worker count refers to exactly what these tests are about. The existing expectations stay as they are, and the new ones rest on the documented behaviour that a worker ends once it is let go and drained. The comment at the top of the file gains a sentence so that it covers the wider scope.

@@ -1,7 +1,8 @@
 // One document's long engine work never holds another document's pages:
 // while one tab's book lays out, or its page draws, is searched or printed,
 // another tab's page shows. And what a book may cost its worker to open is
-// bounded.
+// bounded. A document that does not open, or that is let go, leaves no
+// engine worker behind.
 #include "DocumentSession.h"
 #include "EngineGlobals.h"
 #include "MuPageView.h"
@@ -43,6 +44,31 @@
 using qn::test::writeDrawnPdf;
 
 using qn::test::openSession;
+
+// The engine workers alive with no document of the test's open. The good
+// document at path is opened and let go first, so what the engine makes
+// once and keeps (the shared queue) is counted.
+int workersAtRest(const QString &path)
+{
+    {
+        const auto opened = DocumentSession::open(path, {});
+        EXPECT_TRUE(opened && opened->session);
+    }
+    t::settleEngineQueue();
+    return qn::liveEngineWorkers();
+}
+
+// Whether no more than `most` engine workers are left once what was let go
+// has ended. A result on its way to the main thread may be a document's
+// last holder, so the event loop runs meanwhile.
+testing::AssertionResult workersComeDownTo(int most)
+{
+    t::settleEngineQueue();
+    if (t::waitUntil([&] { return qn::liveEngineWorkers() <= most; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qn::liveEngineWorkers() << " engine workers alive, at most " << most
+                                       << " expected";
+}
 
 // The documents whose work is long, and what starts and stops it.
 struct Slow {
@@ -143,6 +169,7 @@
     slow.searched = writeDrawnPdf(dir + "/searched.pdf", {{300, 400, kLine, 1}, {300, 400, QN_FX_TINY_TEXT, 400000}});
     slow.printed = writeDrawnPdf(dir + "/printed.pdf", {{300, 400, QN_FX_WIDE_STROKE, 300}, {300, 400, kLine, 1}});
     const QString other = writeDrawnPdf(dir + "/other.pdf", {{300, 400, kLine, 1}});
+    const int workersBefore = workersAtRest(other);
 
     for (const LongWork &work : kLongWorks) {
         SCOPED_TRACE(work.name);
@@ -161,7 +188,9 @@
 
         running.stop();
         host.reset();
-        t::settleEngineQueue();
+        // The slow document's worker ends; the other tab, still open, keeps
+        // its own.
+        EXPECT_TRUE(workersComeDownTo(workersBefore + 1));
     }
 }
 
@@ -173,6 +202,7 @@
     const QString dir = t::freshFolder("opening-cost");
     const QString deep = t::writeNestedEpub(dir + "/deep.epub", 12000, 4);
     const QString plain = t::writeEpub(dir + "/plain.epub", 20);
+    const int workersBefore = workersAtRest(plain);
     const struct {
         const char *name;
         QString path;
@@ -191,9 +221,71 @@
         EXPECT_EQ(opened->failure(), c.failure);
         EXPECT_EQ(opened->notice(), c.notice);
         EXPECT_EQ(opened->session != nullptr, c.failure == qn::OpenFailure::None);
+        // A refused book's worker ends while its notice is still held; an
+        // opened book keeps its own.
+        EXPECT_TRUE(workersComeDownTo(workersBefore + (opened->session ? 1 : 0)));
     }
     DocumentSession::setOpenTurnCostForTesting(0);
-    t::settleEngineQueue();
+    EXPECT_TRUE(workersComeDownTo(workersBefore));
+}
+
+// A file that gives nothing to show says so, whether its opening is waited
+// for or not, and the worker the opening ran on ends: there is no session
+// whose going would end it.
+TEST(EngineWorkers, AFileThatDoesNotOpenLeavesNoWorkerBehind)
+{
+    const QString dir = t::freshFolder("does-not-open");
+    const QString good = writeDrawnPdf(dir + "/good.pdf", {{300, 400, kLine, 1}});
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"no file at all", dir + "/missing.pdf"},
+        {"an empty file", dir + "/empty.pdf"},
+        {"plain text under a PDF's name", dir + "/text.pdf"},
+        {"a PDF's header and nothing after it", dir + "/header.pdf"},
+    };
+    ASSERT_TRUE(t::writeFile(dir + "/empty.pdf", QByteArray()));
+    ASSERT_TRUE(t::writeFile(dir + "/text.pdf", QByteArray("no document at all\n")));
+    ASSERT_TRUE(t::writeFile(dir + "/header.pdf", QByteArray("%PDF-1.7\n")));
+    const int workersBefore = workersAtRest(good);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = DocumentSession::open(c.path, {.measure = true, .outline = true});
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->failure(), qn::OpenFailure::Damaged);
+        EXPECT_FALSE(opened->session);
+        EXPECT_TRUE(workersComeDownTo(workersBefore));
+
+        std::shared_ptr<DocumentSession::Opening> told;
+        QObject owner;
+        DocumentSession::openAsync(c.path, {.measure = true, .outline = true}, &owner,
+                                   [&told](const auto &opening) { told = opening; });
+        ASSERT_TRUE(t::waitUntil([&] { return told != nullptr; }));
+        EXPECT_EQ(told->failure(), qn::OpenFailure::Damaged);
+        EXPECT_FALSE(told->session);
+        EXPECT_TRUE(workersComeDownTo(workersBefore));
+    }
+}
+
+// A tab closed while its document opens is told nothing, and the worker
+// made for the document ends, whether its turn has begun or still waits.
+TEST(EngineWorkers, ATabClosedWhileItsDocumentOpensLeavesNoWorkerBehind)
+{
+    const QString path = writeDrawnPdf(t::freshFolder("closed-early") + "/page.pdf", {{300, 400, kLine, 1}});
+    const int workersBefore = workersAtRest(path);
+    for (const int delay : {0, 200}) {
+        SCOPED_TRACE(delay);
+        DocumentSession::setOpenTurnDelayForTesting(delay);
+        bool told = false;
+        auto owner = std::make_unique<QObject>();
+        DocumentSession::openAsync(path, {.measure = true, .outline = true}, owner.get(),
+                                   [&told](const auto &) { told = true; });
+        owner.reset();
+        EXPECT_TRUE(workersComeDownTo(workersBefore));
+        EXPECT_FALSE(told);
+    }
+    DocumentSession::setOpenTurnDelayForTesting(0);
 }
 
 namespace {
@@ -326,7 +418,7 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
 #endif
     const QString path = writeDrawnPdf(t::freshFolder("no-worker") + "/page.pdf", {{300, 400, kLine, 1}});
-    t::settleEngineQueue();
+    const int workersBefore = workersAtRest(path);
     std::vector<std::shared_ptr<DocumentSession::Opening>> openings;
     QStringList logged;
     {
@@ -357,6 +449,13 @@
     EXPECT_GE(queues.size(), size_t(4));
     EXPECT_GE(refused, 1);
     EXPECT_EQ(logged.filter(QStringLiteral("no engine worker for a document")).size(), refused) << logged.join('\n').toStdString();
+    // The refused openings left no worker behind.
+    EXPECT_TRUE(workersComeDownTo(workersBefore + int(queues.size())));
+    // Nor is the refusal for good: with the address space back, the same
+    // document opens beside those still open.
+    openings.push_back(DocumentSession::open(path, {}));
+    ASSERT_TRUE(openings.back());
+    EXPECT_TRUE(openings.back()->session) << openings.back()->notice().toStdString();
     openings.clear();
-    t::settleEngineQueue();
-}
+    EXPECT_TRUE(workersComeDownTo(workersBefore));
+}
